The main window says almost nothing to a screen reader. The category tabs, the list of entries and the labels bound to catalog fields carry no accessible text, so someone who moves through the catalog by keyboard cannot hear which entry or category is selected.

Give these controls German accessible names. Their accessible descriptions should follow the selected tab and the current entry, including its place in the view, and an empty view should be announced as such. The platform label should follow the same pattern, and the platform boxes should say what they do. Nothing visible may change, and no new error box may appear.

The window shows catalog data through three kinds of custom widget: MultiRowTabControl, CatalogList and DataLabel. All three draw their own text. DataLabel and CatalogList go furthest, because they keep no copy of their values and read the table whenever they paint. Qt can expose a caption by itself for a QLabel or a QCheckBox, but for a plain QWidget subclass it only has the accessible name and accessible description that somebody set. As these widgets declare no accessibility support of their own, a screen reader probably finds only anonymous objects here.

The place where this shows is Table1AfterScroll. It runs when the table reports a scroll, works out the platform name and ends with SYSTEM->setText(name). That one label is a real QLabel, so its text reaches assistive technology. The list and the bound labels refresh themselves on screen, and nothing at that point tells the accessibility layer that the entry has changed.

FilterChange has the same gap for the category. It reads TabControl1->currentIndex() into the filter state and hands the filter text to the table. The selected tab is visible on screen, but its caption is never published anywhere else. A keyboard user who switches tabs hears neither the new category nor the entry that is now current.

I want to split the information the way Qt already splits it. The accessible name says what a control is and stays fixed, for example "Kategorie" or "Programme". The accessible description says what the control shows at the moment and changes with the table. Putting the changing value into the name would be shorter, but a label would then announce a bare version number without saying that it is a version.

The alternative is a proper QAccessibleInterface for each custom widget, with list rows and tabs as accessible children. That would be richer, but it belongs in the widget classes and needs interface factories there. The window already knows the meaning of each label and already hears every scroll, so names and descriptions set from here give the essential information with little machinery. They would not get in the way of such interfaces later.

The controls of TForm1 are public members, so free functions in the unnamed namespace can do this work with a TForm1 reference. The class declaration therefore stays as it is. nameControls sets the fixed words once, and the constructor calls it after the tab order is established, when all the controls exist. The first call to describeTab belongs there too, because the initially selected tab needs a description before anybody changes the filter.

The list matters most, because it takes the keyboard focus while the user moves through entries. Its description has to be useful without visiting the detail panel, so spokenEntry joins the name, version, author and platform and then adds the position. Positions in CatalogTable are 0-based with -1 for no current record, so the spoken number is position plus one, and a negative position has to be handled before any field is read.

Take an entry named "Rechner" with version "2.1", a blank author and SYSTEM 1, at position 2 of a view of 7 entries. Today Table1AfterScroll sets the platform label to "Dos" and the list's accessible description stays empty. With the new code that description becomes "Rechner, 2.1, Dos, Eintrag 3 von 7". The blank author drops out instead of leaving two commas in a row.

For a filter that matches nothing, position() is -1. At present the platform label simply becomes empty, which a screen reader user cannot distinguish from an entry without a platform. With the new code the list says "Keine Einträge", and the bound labels get empty descriptions because DataLabel::text() is empty when there is no current record.

Errors need care. Table1AfterScroll deliberately swallows a field that cannot be read and reports nothing. If my additional reads let an exception escape, it could open an error box for a purely auxiliary text. Reading the entry and reading each label's value are therefore caught separately. A failed read yields an empty description, so the previous entry's text does not linger, and one bad field does not prevent the remaining labels from being updated.

The table also announces a scroll when a move only runs into the start or the end, with a distance of 0. I compare the new description with the current one and set it only when they differ, so such a move does not tell a screen reader about a change that did not happen. A search of the whole catalog probably passes through a few intermediate entries, but the last scroll leaves the description of the entry that is finally current.

In FilterChange the tab is described before Table1.setFilter is called. The description then matches the selected tab even if applying the filter throws. It also covers a tab selected from code, provided FilterChange follows, and the name search probably relies on exactly that sequence. With tab index -1, QStringList::value returns an empty string, so no category is claimed when none is selected.

SYSTEM changes slightly for assistive technology: its accessible name becomes the fixed "System" and the platform moves into the description, as with the bound labels. Its visible text is still set by the same statement. The check boxes keep their captions as names and gain a description, because "DOS" alone does not say that ticking the box shows those programs. Panel1 and Panel3 get names so that the groups of controls can be told apart.

A test should open a small catalog and check the list's accessibleDescription() after a move, after switching to a tab with no entries, and for an entry with a blank author. It should check that TextVERSION keeps the name "Version" while its description follows the table, and that TabControl1 describes "Anwendungen" right after construction and "Spiele" after that tab is selected and FilterChange runs. A record that cannot be read should leave an empty description and no additional box. I would also keep a check on the text of SYSTEM, since the visible window must not change.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,6 +159,88 @@
 const QColor clBlue(0x00, 0x00, 0xff);
 const QColor clPurple(0x80, 0x00, 0x80);
 
+// ---- Accessibility ----
+//
+// The tab control, the list and the bound labels draw their texts themselves, so a screen
+// reader learns nothing from them. Each gets a fixed accessible name, which says what it is,
+// and an accessible description, which says what it shows now.
+
+// Only a change is told: the table also scrolls when a move ends where it began.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+void describeValue(DataLabel* label)
+{
+    QString value;
+    try {
+        value = label->text();
+    } catch (...) {
+        // A value that cannot be read is described by nothing; nothing is reported.
+    }
+    describe(label, value);
+}
+
+// The current entry in one line: what is not blank of it, then its place in the view.
+QString spokenEntry(const CatalogTable& table, const QString& platform)
+{
+    const int position = table.position();
+    if (position < 0)
+        return QStringLiteral("Keine Einträge");
+    QStringList parts{table.text(position, CatalogColumn::Name),
+                      table.text(position, CatalogColumn::Version),
+                      table.text(position, CatalogColumn::Autor), platform};
+    parts.removeAll(QString());
+    parts.append(QStringLiteral("Eintrag %1 von %2").arg(position + 1).arg(table.viewCount()));
+    return parts.join(QStringLiteral(", "));
+}
+
+void describeEntry(TForm1& form, const QString& platform)
+{
+    QString entry;
+    try {
+        entry = spokenEntry(form.Table1, platform);
+    } catch (...) {
+        // As for a single value: the description of the entry before must not stay.
+    }
+    describe(form.DBCtrlGrid1, entry);
+    describe(form.SYSTEM, platform);
+    for (DataLabel* label : {form.TextNAME, form.TextVERSION, form.TextAUTOR, form.TextNAME2,
+                             form.TextBESCHR, form.TextDATUM})
+        describeValue(label);
+}
+
+// No selected tab has no caption, and the description is empty.
+void describeTab(TForm1& form)
+{
+    const MultiRowTabControl& control = *form.TabControl1;
+    describe(form.TabControl1, control.tabs().value(control.currentIndex()));
+}
+
+// The words that never change.
+void nameControls(TForm1& form)
+{
+    form.TabControl1->setAccessibleName(QStringLiteral("Kategorie"));
+    form.Panel1->setAccessibleName(QStringLiteral("Plattformen"));
+    // The boxes have their captions as names; those do not say what a tick does.
+    describe(form.CB_DOS, QStringLiteral("Programme für DOS anzeigen"));
+    describe(form.CB_WIN, QStringLiteral("Programme für Windows 3.1 anzeigen"));
+    describe(form.CB_WIN95, QStringLiteral("Programme für Windows 95/98 anzeigen"));
+
+    form.DBCtrlGrid1->setAccessibleName(QStringLiteral("Programme"));
+    form.TextNAME->setAccessibleName(QStringLiteral("Name"));
+    form.TextVERSION->setAccessibleName(QStringLiteral("Version"));
+    form.TextAUTOR->setAccessibleName(QStringLiteral("Autor"));
+
+    form.Panel3->setAccessibleName(QStringLiteral("Ausgewählter Eintrag"));
+    form.SYSTEM->setAccessibleName(QStringLiteral("System"));
+    form.TextNAME2->setAccessibleName(QStringLiteral("Name"));
+    form.TextBESCHR->setAccessibleName(QStringLiteral("Beschreibung"));
+    form.TextDATUM->setAccessibleName(QStringLiteral("Ausgabe"));
+}
+
 } // namespace
 
 TForm1::TForm1(const Environment& environment, QWidget* parent)
@@ -193,6 +276,10 @@
     setTabOrder(CB_DOS, CB_WIN);
     setTabOrder(CB_WIN, CB_WIN95);
     Suchenb->setFocus(Qt::OtherFocusReason);
+
+    // The entry's descriptions follow with the table's first scroll.
+    nameControls(*this);
+    describeTab(*this);
 
     bindEvents();
     buildDiscContentMenu();
@@ -358,6 +445,8 @@
         name.clear();
     }
     SYSTEM->setText(name);
+    // The bound controls show the entry by themselves, but only on the screen.
+    describeEntry(*this, name);
 }
 
 void TForm1::FilterChange()
@@ -367,6 +456,8 @@
     state.winChecked = CB_WIN->isChecked();
     state.win95Checked = CB_WIN95->isChecked();
     state.tabIndex = TabControl1->currentIndex();
+    // Before the filter, which may throw: the tab is selected either way.
+    describeTab(*this);
     Table1.setFilter(buildFilterText(state));
 }
 
